A kart that is touching a wall can still be shoved into it. When another kart bumps it from the open side, or wind or a conveyor band presses it toward the wall, the whole displacement is applied, and a deep bump can leave the kart beyond the face. While a kart touches a wall, such a push should move it along the wall or away from it, but not closer to it, whichever side the contact normal points to. Karts that touch no wall should be pushed as they are today, and bump sounds and speed changes should stay the same.

Two places displace a kart for reasons other than its own driving. In pushByKart, the kart's m_target moves by (depth + 0.08f) along the horizontal part of the contact normal, or along the line between the karts. In the branch of meetWall that ends in moveFreely(from, d, push), the wind and conveyor push is passed on whole. Neither place checks the push against the wall, although the sensors carry wallTouched, wallPos and wallNormal.

The kart bump is the worse of the two. Take a wall through x = 0 with normal (1, 0, 0) and a kart whose m_pos.x and m_target.x are both 0.45. That is about kWallClearance times a chassis scale of 0.75. Another kart overlaps it by 0.5 with kartNormal (-1, 0, 0). The present lines subtract 0.58, so m_target.x becomes -0.13 and the kart's centre is behind the face. Recovery then depends on the next collision pass still finding that wall, and a deeper overlap makes that less certain.

The wind case is milder, because that branch first moves `from` out to the clearance distance. With `from.x` at 0.45 and a push of (-0.02, 0, 0.01), the target still lands at x = 0.43 before the kart's own motion is counted. If the contact persists, the next step brings the kart back to 0.45 and the wind presses it in again. The kart probably trembles against the wall for as long as the wind blows.

What I want is the same rule in both places: if the push has a component against the wall's normal, that component is removed and the rest is kept. A small file-local function, keepOffWall, can do this for a push and a normal. A push that points away from the wall or along it comes back unchanged. In the bump example the new target stays at x = 0.45. With the diagonal normal (-0.6, 0, 0.8) the present lines give x = 0.102 and z increased by 0.464, while the new ones give x = 0.45 and the same increase in z. In the wind example x stays at 0.45 and the 0.01 along z still applies.

An alternative is to clamp m_target to the clearance distance after the push, as meetWall does with `from`. However, that distance needs chassisScaleX, which pushByKart does not receive, and adding a parameter would change its declaration and its callers. Clamping to the face itself needs no scale, but it would let the kart's centre come right up to the wall. Removing the inward component needs only the normal, and it leaves the kart no closer than its own move put it.

The sign of the normal matters, because the collider may answer from either side of the face. meetWall already handles this by flipping wallNormal when m_pos lies behind it. Since pushByKart needs the same decision, I move it into wallNormalToward and the signed distance into inFrontOfWall, and meetWall uses both. The arithmetic and the comparison with zero are the same as before, so meetWall picks the same side for the same input. In pushByKart I also judge the side from m_pos, because m_target is the value being displaced and m_pos is where the kart stood at the start of the step.

This relies on the wall contact still being recorded when the bump is applied. The vehicle's step calls pushByKart before clearStepContacts, so wallTouched should still describe the pass that move has just answered. When it is false, the push goes through whole, and multiplying before the addition gives the same displacement as the present expressions.

Wall normals need not be perfectly horizontal. I divide the inward component by the squared horizontal length of the normal, so a tilted normal still removes all of the horizontal approach instead of part of it. A nearly vertical normal, such as one from a box meeting the top of a wall, has a horizontal direction that is mostly noise. Below a horizontal length of 0.1 I therefore leave the push alone. The vertical part of a wind push is never altered.

A bump straight into the wall now leaves the pinned kart in place, so this call does not separate the pair. The other kart probably gets its own push in its own step and takes up the separation, which is reasonable because it is the one with room to move. Everything after the displacement stays as it is: the bumpSound condition, the reset of m_verticalSpeed and the averaging of the two speeds. A pinned kart is still heard and still changes speed.

Tests should pin the straight bump at x = 0.45 and the diagonal one that keeps its z displacement. They should repeat the straight bump with wallNormal reversed to (-1, 0, 0), which must give the same result. A bump away from the wall and a bump with wallTouched false should both move the kart by the full 0.58. For wind, a kart moving parallel to the wall should keep its clearance while still drifting along it.

@@ -10,8 +10,38 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+// A wall contact normal whose horizontal part is shorter than this does not
+// tell on which side of the kart the wall lies.
+constexpr float kLeastSidewaysWall = 0.1f;
 
 float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// How far in front of the touched wall's face `at` stands, on the side its
+// normal `n` points to (negative: through).
+float inFrontOfWall(const KartSensors& sensors, const Normal3& n, const Position3& at) {
+  return (at.x - sensors.wallPos.x) * n.x + (at.z - sensors.wallPos.z) * n.z;
+}
+
+// The touched wall's normal, pointing to the side where `stood` lies. The
+// collider may answer from either side of a wall's face: once the kart's
+// centre has crossed it, pushing the kart on through is the shorter way out.
+Normal3 wallNormalToward(const KartSensors& sensors, const Position3& stood) {
+  const Normal3& n = sensors.wallNormal;
+  if (inFrontOfWall(sensors, n, stood) < 0.0f) return {-n.x, -n.y, -n.z};
+  return n;
+}
+
+// What is left of a push on a kart that touches a wall, whose normal `n`
+// points to the kart: the part toward the face is taken out, the rest moves
+// the kart along the wall or away from it.
+Position3 keepOffWall(const Position3& push, const Normal3& n) {
+  const float sideways = n.x * n.x + n.z * n.z;
+  if (sideways < kLeastSidewaysWall * kLeastSidewaysWall) return push;
+  const float approach = push.x * n.x + push.z * n.z;
+  if (approach >= 0.0f) return push;
+  const float back = approach / sideways;
+  return {push.x - n.x * back, push.y, push.z - n.z * back};
+}
 
 }  // namespace
 
@@ -109,14 +139,10 @@
 Position3 KartDrive::meetWall(const Position3& chassis, float chassisScaleX, const float (&d)[3], const Position3& push,
                               const KartSensors& sensors, KartDriveEvents& events) {
   const Position3& p = sensors.wallPos;
-  // The collider may answer from either side of a wall's face: once the
-  // kart's centre has crossed it, pushing the kart on through is the
-  // shorter way out. The wall holds the kart on the side it came from,
-  // where it stood before the move that brought it here.
-  Normal3 wn = sensors.wallNormal;
-  if ((m_pos.x - p.x) * wn.x + (m_pos.z - p.z) * wn.z < 0.0f) wn = {-wn.x, -wn.y, -wn.z};
-  // How far in front of the wall's face the kart stands (negative: through).
-  auto inFront = [&](const Position3& at) { return (at.x - p.x) * wn.x + (at.z - p.z) * wn.z; };
+  // The wall holds the kart on the side it came from, where it stood before
+  // the move that brought it here.
+  const Normal3 wn = wallNormalToward(sensors, m_pos);
+  auto inFront = [&](const Position3& at) { return inFrontOfWall(sensors, wn, at); };
   const float away = kWallClearance * chassisScaleX;
 
   const float dl = length3(d[0], d[1], d[2]);
@@ -133,7 +159,8 @@
       from.x += wn.x * (away - clear);
       from.z += wn.z * (away - clear);
     }
-    return moveFreely(from, d, push);
+    // Wind and conveyor band do not press it back toward the face.
+    return moveFreely(from, d, keepOffWall(push, wn));
   }
 
   if (m_velocity > kHardHitSpeed) events.wallCrashSound = true;
@@ -197,8 +224,12 @@
       nz = az / apart;
     }
   }
-  m_target.x += (depth + 0.08f) * nx;
-  m_target.z += (depth + 0.08f) * nz;
+  Position3 push{(depth + 0.08f) * nx, 0.0f, (depth + 0.08f) * nz};
+  // A kart beside a wall is not squeezed into it: it gives way along the
+  // wall, and the kart on the open side has the room to part them.
+  if (sensors.wallTouched) push = keepOffWall(push, wallNormalToward(sensors, m_pos));
+  m_target.x += push.x;
+  m_target.z += push.z;
   if (m_velocity > kHardHitSpeed || otherSpeed > kHardHitSpeed) events.bumpSound = true;
   m_verticalSpeed = 0.0f;
   m_velocity = (m_velocity + otherSpeed) / 2.0f;
